A killed timer leaves its deadline in the timer service's queue until that deadline reaches the top. A program that keeps a short periodic timer running while it starts and kills long timeouts therefore collects dead deadlines for up to 1000 seconds each. Killing a timer should release everything the service holds for it at once, and starting a timer should wake the service thread only when the new deadline is the earliest. An id must not be handed out again while its timer is live or its callback is running. Periodic phase, skipped periods and the results of timeKillEvent stay as they are.

The service keeps two structures: m_timers, a map from id to Timer, and m_deadlines, a priority queue of Entry values. Kill erases only from the map. The entry in the queue survives, and Run discards it later, when it reaches the top and either its id is no longer in the map or its generation no longer matches. The comment on m_deadlines admits as much: it may hold stale entries.

That is harmless while dead entries reach the top quickly, but nothing guarantees this. Run looks only at top(), so a dead entry behind a live one with an earlier deadline stays where it is. A periodic timer with a short period always has such an earlier deadline, because each tick pushes the next one just ahead of now.

Take a periodic timer of 2 ms, and beside it a one-shot timeout of 1000000 ms that is started and killed ten times a second. Under the present lines each round leaves one Entry in m_deadlines that becomes due 1000 seconds later. The queue therefore grows to about 10000 dead entries before the oldest begin to drain, and every push and pop for the 2 ms timer works on a heap of that size. With the new lines the same load leaves one entry in the schedule after each kill, the one of the periodic timer.

The root of it is that std::priority_queue cannot remove an element from the middle. The generation counter exists only to work around that. If the deadlines live in a container that can erase by key, Kill can remove the entry itself, and the counter has no job left. So I replace the queue with a std::set of Entry, ordered by deadline and then by id, called m_schedule. The invariant is simple: each timer in m_timers has exactly one entry in m_schedule, and that entry carries the same deadline as the Timer.

I consider two other ways. One keeps the heap and rebuilds it when dead entries outnumber live ones. That bounds the growth, but it keeps the generation check and adds a threshold to tune. The other drops the queue and scans m_timers for the smallest deadline on each turn of the loop. That is correct and short, but it makes every tick linear in the number of timers. The set costs a logarithmic erase in Kill and leaves less to explain.

The order needs care. Entry currently compares with the deadlines reversed, because a priority queue puts the largest element on top; in a set, begin() is the smallest, so the comparison turns round. It also needs the id as a second key, since two timers due at the same time_point would otherwise count as equal and the second insert would be dropped. As a side effect, timers with equal deadlines now fire in order of id, where the heap gives no particular order.

All changes to m_schedule go through a few private functions, so that the invariant is kept in one place. Schedule inserts the entry for a new timer, Forget removes a timer from both containers, and Advance moves a periodic timer to its next deadline. Kill and the one-shot branch both use Forget. Its bool has the same meaning as the old erase(id) > 0, so the check that returns MMSYSERR_INVALPARAM behaves as before. The existing tests expect that result for the ids 0 and 0x7FFFFFFF, and both still get it.

Advance keeps the phase arithmetic exactly. For a deadline at 100 ms, a period of 10 ms and a current time of 137 ms, the old lines first move the deadline to 110, then compute 27 / 10 + 1 = 3 missed periods and end at 140. The new lines give the same 140. What differs is the container work: Advance extracts the set node under the old deadline, changes the key in the node handle and inserts the node again. A plain erase and insert would free and allocate a node on every tick, which is wasteful for a timer of 1 or 2 ms. Because the lookup uses the old deadline, extract has to come before timer.deadline changes.

The waiting side has a trap. Run releases the mutex inside wait_until, and Kill can now destroy the entry at the front during that time. If Run held a reference into the set and passed its deadline to wait_until, that reference could dangle. So next stays a copy, as it is today with top(), and a comment says why, because it is tempting to turn it into a reference later.

Wakeups also become simpler to reason about. The thread never sleeps past the earliest deadline it saw. Kill can only move the earliest deadline later, so it need not notify: at worst the thread wakes at the deadline of a killed timer, finds nothing due and waits again. Start can move the earliest deadline forward, and only then must it notify. At present Start notifies every time, so each new long timeout interrupts the thread for nothing. Schedule reports whether the new entry is at begin(), and Start notifies in that case. An empty schedule is covered too, since the first entry is always at begin().

The invariant also depends on ids being unique among live timers. m_nextId wraps after 2^32 starts, and Start skips only 0. If a timer with that id were still live, m_timers[id] would return the existing record and overwrite it. Under the present lines both queue entries could then carry generation 0, so the new timer could fire at the old timer's deadline. With a set, the overwritten deadline would leave an entry that Forget cannot find. NewId therefore skips ids that are in m_timers. It also skips m_running, because a one-shot timer leaves the map before its callback runs, and Kill for a new timer with the same id would wait for the wrong callback.

I move the body that handles a due timer out of Run into Fire, which takes the unique_lock by reference. Run is then only the waiting loop, and Fire holds the sequence that matters: copy callback and user, advance or forget the timer, set m_running, unlock, call, lock, clear m_running and notify m_callbackDone. The copies must come first, since Forget destroys the Timer of a one-shot. The order of these steps is unchanged, so a callback that kills its own periodic timer finds it already advanced, and Forget removes the entry with the new deadline.

For callers the interface stays the same. The measurement code that starts its timer with a window handle as user data and kills it later needs no change, nor do the tests that run periodic timers of 1 and 2 ms. The differences a caller could observe are the order of timers with equal deadlines, the skipped ids after a wrap and fewer wakeups of the service thread.

A test through the public functions cannot see the size of the schedule, but it can pin down the behaviour that depends on it. I would start a periodic timer of 2 ms, start and kill many one-shot timers of 1000000 ms beside it, and check that each kill returns TIMERR_NOERROR, that a second kill of the same id returns MMSYSERR_INVALPARAM and that the periodic timer keeps ticking. A second case should start a long timer and then a short one, and check that the short one fires promptly, since that relies on the conditional notify. A third should kill the earliest of two timers while the thread sleeps and check that only the other one fires.

@@ -8,8 +8,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,17 +51,16 @@
             return 0;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
-        UINT id = m_nextId++;
-        if (id == 0)
-            id = m_nextId++;
+        const UINT id = NewId();
         Timer& timer = m_timers[id];
         timer.period = std::chrono::milliseconds(delayMs);
         timer.periodic = periodic;
         timer.callback = callback;
         timer.user = user;
         timer.deadline = Clock::now() + timer.period;
-        m_deadlines.push(Entry{timer.deadline, id, timer.generation});
-        m_changed.notify_all();
+        // The thread never sleeps past the earliest deadline, so only a new earliest one wakes it.
+        if (Schedule(id, timer))
+            m_changed.notify_all();
         return id;
     }
 
@@ -68,7 +68,8 @@
     {
         std::unique_lock lock(m_mutex);
         // A one-shot timer is forgotten when it fires, but its callback may still run.
-        const bool known = m_timers.erase(id) > 0;
+        // The thread is not woken: at worst it wakes at the dead deadline and waits again.
+        const bool known = Forget(id);
         if (!known && (id == 0 || m_running != id))
             return MMSYSERR_INVALPARAM;
         // Wait for a running callback of this timer, unless this is that callback.
@@ -84,66 +85,108 @@
         LPTIMECALLBACK callback = nullptr;
         DWORD_PTR user = 0;
         Clock::time_point deadline;
-        uint64_t generation = 0;
     };
+    // A place in the schedule. Each timer in m_timers has exactly one, with the same deadline.
     struct Entry {
         Clock::time_point deadline;
         UINT id;
-        uint64_t generation;
-        bool operator<(const Entry& other) const { return deadline > other.deadline; }  // earliest on top
+        // Earliest first; timers due at the same moment go by id.
+        bool operator<(const Entry& other) const
+        {
+            return deadline != other.deadline ? deadline < other.deadline : id < other.id;
+        }
     };
 
     HighResTimerService() = default;
+
+    // NewId, Schedule, Forget, Advance and Fire are called with m_mutex held.
+
+    // The next id that is not 0 and not in use by a live timer or a running callback (ids wrap).
+    UINT NewId()
+    {
+        UINT id = 0;
+        do {
+            id = m_nextId++;
+        } while (id == 0 || id == m_running || m_timers.contains(id));
+        return id;
+    }
+
+    // Gives a new timer its place in the schedule; true when it is now the earliest.
+    bool Schedule(UINT id, const Timer& timer)
+    {
+        const auto place = m_schedule.insert(Entry{timer.deadline, id}).first;
+        return place == m_schedule.begin();
+    }
+
+    // Drops a timer together with its place in the schedule; false when there is no such timer.
+    bool Forget(UINT id)
+    {
+        const auto it = m_timers.find(id);
+        if (it == m_timers.end())
+            return false;
+        m_schedule.erase(Entry{it->second.deadline, id});
+        m_timers.erase(it);
+        return true;
+    }
+
+    // Moves a periodic timer to its next deadline.
+    void Advance(UINT id, Timer& timer)
+    {
+        // The node is taken out under the old deadline and reused, so a tick allocates nothing.
+        auto node = m_schedule.extract(Entry{timer.deadline, id});
+        // Keep the phase; skip periods missed during a stall.
+        const auto now = Clock::now();
+        timer.deadline += timer.period;
+        if (timer.deadline <= now) {
+            const auto missed = (now - timer.deadline) / timer.period + 1;
+            timer.deadline += timer.period * missed;
+        }
+        node.value().deadline = timer.deadline;
+        m_schedule.insert(std::move(node));
+    }
 
     void Run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (m_deadlines.empty()) {
+            if (m_schedule.empty()) {
                 m_changed.wait(lock);
                 continue;
             }
-            const Entry next = m_deadlines.top();
-            const auto it = m_timers.find(next.id);
-            if (it == m_timers.end() || it->second.generation != next.generation) {
-                m_deadlines.pop();  // killed or rescheduled
-                continue;
-            }
+            // A copy: Kill may remove the entry while this thread waits.
+            const Entry next = *m_schedule.begin();
             if (Clock::now() < next.deadline) {
                 m_changed.wait_until(lock, next.deadline);
                 continue;
             }
-            m_deadlines.pop();
-            Timer& timer = it->second;
-            const LPTIMECALLBACK callback = timer.callback;
-            const DWORD_PTR user = timer.user;
-            if (timer.periodic) {
-                // Keep the phase; skip periods missed during a stall.
-                const auto now = Clock::now();
-                timer.deadline += timer.period;
-                if (timer.deadline <= now) {
-                    const auto missed = (now - timer.deadline) / timer.period + 1;
-                    timer.deadline += timer.period * missed;
-                }
-                ++timer.generation;
-                m_deadlines.push(Entry{timer.deadline, next.id, timer.generation});
-            } else {
-                m_timers.erase(it);
-            }
-            m_running = next.id;
-            lock.unlock();
-            callback(next.id, 0, user, 0, 0);
-            lock.lock();
-            m_running = 0;
-            m_callbackDone.notify_all();
-        }
+            Fire(lock, next.id);
+        }
+    }
+
+    // Advances or forgets a due timer, then runs its callback with the lock released.
+    void Fire(std::unique_lock<std::mutex>& lock, UINT id)
+    {
+        Timer& timer = m_timers.at(id);
+        // Copied first: Forget destroys the timer, and so may a Kill during the callback.
+        const LPTIMECALLBACK callback = timer.callback;
+        const DWORD_PTR user = timer.user;
+        if (timer.periodic)
+            Advance(id, timer);
+        else
+            Forget(id);
+        m_running = id;
+        lock.unlock();
+        callback(id, 0, user, 0, 0);
+        lock.lock();
+        m_running = 0;
+        m_callbackDone.notify_all();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;       // timers added or the service stops
+    std::condition_variable m_changed;       // a new earliest deadline or the service stops
     std::condition_variable m_callbackDone;  // a callback returned
     std::map<UINT, Timer> m_timers;
-    std::priority_queue<Entry> m_deadlines;  // may hold stale entries (killed or rescheduled)
+    std::set<Entry> m_schedule;  // the deadlines of m_timers, earliest first
     UINT m_nextId = 1;
     UINT m_running = 0;  // id of the timer whose callback runs now, 0 none
     bool m_stopping = false;
